The overlapping scroll bar layout states its rules separately for each direction: when a bar shows and what range it gets are spelled out for the horizontal bar and again for the vertical one, so a fix to one can easily miss the other. The watched components are also addressed by bare numbers whose meaning is kept in comments. Please restructure this so that these two bar rules each live in one place serving both directions, and the watched components are referred to by name. Bar positions, ranges, visibility and listener behaviour must stay exactly as they are.

The layout code treats the horizontal and the vertical bar identically, but it says so twice. `hVisible` and `vVisible` start from the same auto-hide test, go through the same overflow test with x swapped for y, and end in matching `setVisible` calls. The range calls follow the same pattern: limits from zero to the content's size, then a current range that starts at the negated content offset and spans the full view size. Nothing ties the two copies together, so a correction to one axis compiles and runs even if the other axis is forgotten.

The listener code has a related weakness. `attach` fills a four-element array whose order is explained only in a comment, `detach` tests `i == 1 || i == 2` to find the scroll bars, and `layOut` compares `watched_[1]`, `watched_[2]` and `watched_[3]` with the current components. The cast to `juce::ScrollBar*` in `detach` is correct only while those numbers keep agreeing. Here too a horizontal/vertical distinction is maintained by hand in several places.

I want to fix both without changing what the viewport shows. `CustomViewport` and the text editor widget both switch this overlap on through `setEnabled`, and a GUI test drives it too, so bar positions, ranges and visibility have to come out the same. The class declaration also stays as it is, which means the shared rules become file-local functions in an unnamed namespace. They only need a `juce::ScrollBar`, some integers and a range, so they have no need for access to the class's private members.

The first rule is visibility. `barShows` takes the bar, whether it may be shown at all, the content's extent along that bar and the view size along it. It returns true when the bar may be shown and one of three things holds: the bar does not auto-hide, the extent starts below zero, or the extent ends beyond the view size. `juce::Rectangle` already provides `getHorizontalRange` and `getVerticalRange`, so each axis passes its own projection of the same rectangle.

This form drops the outer `area.contains` check, and I need to be sure that is safe. `area` starts at the origin and has the viewport's size. Content lies inside it exactly when its x and y are not negative, its right edge does not exceed the width and its bottom edge does not exceed the height. If the content is contained, all four overflow comparisons are false, so running them changes nothing. If it is not contained, the present code runs the same comparisons anyway. The check is therefore a shortcut and carries no rule of its own.

A viewport with no viewed component needs a little care. Today the overflow block is skipped, and a bar shows only if it may be shown and does not auto-hide. In the new code the extent becomes an empty rectangle at the origin, so both ranges run from 0 to 0. The start is not below zero, and the end cannot exceed the view size, so the answer again depends only on `canShowH` or `canShowV` and `autoHides`. One expression covers this case without a separate branch.

Take a 200 by 100 viewport with thickness 8, both bars allowed and auto-hiding, and content 500 wide and 80 high at x -40, y 0. The present lines find that the content is not contained. They turn the horizontal bar on because -40 is below zero, and they leave the vertical one off because y is 0 and the bottom edge is 80. In the new code the horizontal range is -40 to 460 against 200, which gives true, and the vertical range is 0 to 80 against 100, which gives false. The results agree.

The range values for that input agree as well, assuming no transform on the content. Today the horizontal limits are 0 to 500, and the current range starts at 40 with a size of 200. `layOutBar` takes the length of the content range, 500, for the upper limit, and it negates the range start of -40 to get 40, with the same size of 200. With the bar at the bottom, both versions place it at y 92, 200 wide and 8 high. A contained case, such as 150 by 80 content at the origin, leaves both auto-hiding bars hidden before and after.

The visibility decision stays ahead of `holder->setBounds`, because that is where it is made now. Resizing the holder could prompt the content to change its own size, and judging overflow afterwards might then give a different answer. The ranges, by contrast, continue to use `contentBounds`, which is computed after the holder has its full size and goes through `getLocalArea`. These are two separate measurements, and I keep both, since merging them would be a behaviour change hidden in a restructuring.

`layOutBar` does everything for one bar in the order the present code uses for that bar: bounds, limits, current range, visibility. What changes is the interleaving, since the horizontal bar is now finished before the vertical one is touched. I consider this harmless. `laying_` is already true at this point, so listener callbacks into `layOut` return at once, and the range setters keep `dontSendNotification`, so they do not scroll the content. Neither bar's values depend on the other bar's state.

I leave the bar bounds at the two call sites. The horizontal bar chooses between bottom and top, the vertical one between right and left, and the coordinates sit in different positions of the rectangle. A generic helper would need an orientation flag and would be harder to read than two short rectangles. It is tempting to slice strips off the local bounds with JUCE's `removeFromBottom`, but that limits the strip to the space available. The present arithmetic gives a negative position when the viewport is thinner than a bar, and I keep that.

I also considered a loop over a two-element array describing the axes. That needs a structure holding the bar, the flags, the sizes and the rectangle, and most of the code would then be filling it in. Two calls to each function state the same thing with less machinery. The rules are shared, and the differences between the axes remain visible as arguments where the calls are made.

For the watched components, an enumeration names the viewport, the vertical bar, the horizontal bar and the holder, with the count as its last value. The names keep the values 0 to 3, and the count is 4, which matches the length of `watched_` in the class. `attach` then assigns each target by name, so the order is no longer something a comment has to guarantee. `detach` tests the two bar names before its cast, and the check in `layOut` compares the same three slots with the same components as before.

Tests should pin equivalence on both axes. I would cover content that overflows only horizontally, only vertically, in both directions and not at all, plus an empty viewport, with auto-hiding switched on and off. Each case should check the bounds, current range and visibility of both bars. Swapping width and height in a case should give the mirrored result, which catches a call that passes the wrong range or size. Disabling the overlap and enabling it again, then deleting the viewport, also exercises the named slots through `attach` and `detach`.

@@ -3,6 +3,36 @@
 #include "gui/scroll_bar_overlap.h"
 
 namespace qel {
+
+namespace {
+
+// The slots of watched_, and last their number.
+enum WatchedSlot { viewportSlot, verticalBarSlot, horizontalBarSlot, holderSlot, watchedSlotCount };
+
+// Whether a bar shows, by the rule both bars share. content is the viewed component's extent along
+// the bar and viewSize the viewport's full size along it. A bar that does not auto-hide shows
+// whenever JUCE would show it; an auto-hiding bar shows only on overflow of the full size. For
+// example, with viewSize 200, content from -50 to 300 makes the bar visible.
+bool barShows(const juce::ScrollBar& bar, bool canShow, juce::Range<int> content, int viewSize)
+{
+    return canShow && (!bar.autoHides() || content.getStart() < 0 || content.getEnd() > viewSize);
+}
+
+// Gives one bar its place, range and visibility. content and viewSize are measured along the bar,
+// content in the holder's coordinates.
+void layOutBar(juce::ScrollBar& bar, juce::Rectangle<int> bounds, juce::Range<int> content, int viewSize,
+               bool visible)
+{
+    bar.setBounds(bounds);
+    // Without notification: a changed range would scroll the content and start JUCE's layout over.
+    bar.setRangeLimits(0.0, content.getLength(), juce::dontSendNotification);
+    // The scroll position is the negated content offset and the visible span is the full size. For
+    // example, 500-wide content at x -40 in a 200-wide view gives the range 40 to 240 of 0 to 500.
+    bar.setCurrentRange(-content.getStart(), viewSize, juce::dontSendNotification);
+    bar.setVisible(visible);
+}
+
+} // namespace
 
 ScrollBarOverlap::ScrollBarOverlap(juce::Viewport& viewport) : viewport_(&viewport) {}
 
@@ -46,11 +76,12 @@
 void ScrollBarOverlap::attach()
 {
     detach();
-    // The slot order is fixed: 0 is the viewport, 1 the vertical bar, 2 the horizontal bar and 3
-    // the holder. detach relies on slots 1 and 2 being the scroll bars.
-    juce::Component* targets[4] = {viewport_.getComponent(), &viewport_->getVerticalScrollBar(),
-                                   &viewport_->getHorizontalScrollBar(), contentHolder()};
-    for (int i = 0; i < 4; ++i) {
+    juce::Component* targets[watchedSlotCount] = {};
+    targets[viewportSlot] = viewport_.getComponent();
+    targets[verticalBarSlot] = &viewport_->getVerticalScrollBar();
+    targets[horizontalBarSlot] = &viewport_->getHorizontalScrollBar();
+    targets[holderSlot] = contentHolder();
+    for (int i = 0; i < watchedSlotCount; ++i) {
         watched_[i] = targets[i];
         if (targets[i])
             targets[i]->addComponentListener(this);
@@ -62,12 +93,12 @@
 
 void ScrollBarOverlap::detach()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < watchedSlotCount; ++i) {
         if (juce::Component* target = watched_[i].getComponent()) {
             target->removeComponentListener(this);
-            // Only slots 1 and 2 also had a ScrollBar listener added, so only they are cast and
-            // released here.
-            if (i == 1 || i == 2)
+            // Only the two bar slots also had a ScrollBar listener added, so only they are cast
+            // and released here.
+            if (i == verticalBarSlot || i == horizontalBarSlot)
                 static_cast<juce::ScrollBar*>(target)->removeListener(this);
         }
         watched_[i] = nullptr;
@@ -98,8 +129,9 @@
     const juce::ScopedValueSetter<bool> laying(laying_, true);
     // JUCE can swap the holder or the bars behind this object's back, so the listeners are moved
     // onto whatever the viewport holds now.
-    if (watched_[1].getComponent() != &view.getVerticalScrollBar() ||
-        watched_[2].getComponent() != &view.getHorizontalScrollBar() || watched_[3].getComponent() != holder)
+    if (watched_[verticalBarSlot].getComponent() != &view.getVerticalScrollBar() ||
+        watched_[horizontalBarSlot].getComponent() != &view.getHorizontalScrollBar() ||
+        watched_[holderSlot].getComponent() != holder)
         attach();
 
     const int width = view.getWidth();
@@ -112,44 +144,27 @@
     const bool canShowAny = width > thickness && height > thickness;
     const bool canShowH = view.isHorizontalScrollBarShown() && canShowAny;
     const bool canShowV = view.isVerticalScrollBarShown() && canShowAny;
-    // A bar that does not auto-hide shows whenever JUCE would show it; an auto-hiding bar shows
-    // only if the overflow test below turns it on.
-    bool hVisible = canShowH && !hbar.autoHides();
-    bool vVisible = canShowV && !vbar.autoHides();
 
-    const juce::Rectangle<int> area = view.getLocalBounds();
+    // With no viewed component the extent is empty at the origin, which overflows nothing.
     juce::Component* content = view.getViewedComponent();
-    if (content && !area.contains(content->getBounds())) {
-        // Overflow is measured against the full area. For example, with width 200, content at x
-        // -50 whose right edge is 300 makes the horizontal bar visible.
-        hVisible = canShowH && (hVisible || content->getX() < 0 || content->getRight() > width);
-        vVisible = canShowV && (vVisible || content->getY() < 0 || content->getBottom() > height);
-    }
+    const juce::Rectangle<int> extent = content ? content->getBounds() : juce::Rectangle<int>();
+    const bool hVisible = barShows(hbar, canShowH, extent.getHorizontalRange(), width);
+    const bool vVisible = barShows(vbar, canShowV, extent.getVerticalRange(), height);
     // The holder takes the whole viewport, so the content no longer gives up room to the bars.
-    holder->setBounds(area);
+    holder->setBounds(view.getLocalBounds());
 
     juce::Rectangle<int> contentBounds;
     if (content)
         contentBounds = holder->getLocalArea(content, content->getLocalBounds());
-    // The scroll position is the negated content offset. For example, content at x -40 in the
-    // holder gives a range start of 40.
-    const juce::Point<int> origin = -contentBounds.getPosition();
 
     // Placed as the ordinary layout places them on the full area, then moved inside it.
     const bool bottom = view.isHorizontalScrollbarAtBottom();
     const bool right = view.isVerticalScrollbarOnTheRight();
     // Both bars run the full length of their edge, so they overlap in the corner.
-    hbar.setBounds(0, bottom ? height - thickness : 0, width, thickness);
-    vbar.setBounds(right ? width - thickness : 0, 0, thickness, height);
-    // Without notification: a changed range would scroll the content and start JUCE's layout over.
-    hbar.setRangeLimits(0.0, contentBounds.getWidth(), juce::dontSendNotification);
-    // The visible span is the full size. For example, 500-wide content in a 200-wide view at
-    // origin 40 gives the range 40 to 240 of 0 to 500.
-    hbar.setCurrentRange(origin.x, width, juce::dontSendNotification);
-    vbar.setRangeLimits(0.0, contentBounds.getHeight(), juce::dontSendNotification);
-    vbar.setCurrentRange(origin.y, height, juce::dontSendNotification);
-    hbar.setVisible(hVisible);
-    vbar.setVisible(vVisible);
+    layOutBar(hbar, {0, bottom ? height - thickness : 0, width, thickness},
+              contentBounds.getHorizontalRange(), width, hVisible);
+    layOutBar(vbar, {right ? width - thickness : 0, 0, thickness, height},
+              contentBounds.getVerticalRange(), height, vVisible);
 }
 
 } // namespace qel
